The fixture empties "Singletons" before and after each test, but "Elsewhere" is emptied by the last line of one test, which a failed assertion skips. Have the fixture empty both folders before and after each test, with that cleanup stated once, so leftovers cannot reach later tests.

The cleanup of the resource folders is spread over three places. `SetUp` and `TearDown` each call `ResourceFolders::Clear("Singletons")`, and the test that also fills "Elsewhere" clears that folder itself as its final statement. The comment in `SetUp` speaks of the folders in general being emptied before and after, yet this holds for "Singletons" alone, so the test needs a second comment to explain the exception.

The arrangement is also fragile. The manual clear comes after `ASSERT_NE(Tuning::Instance(), nullptr)`, and a failing `ASSERT_NE` returns from the test body at once. Suppose the asset named "Late" is not found: the present lines return before the last statement, and whatever the test put in "Elsewhere" stays there when the next test starts. `Instance()` searches only "Singletons", so such a leftover does not mislead a lookup today, but it is still state shared between tests. GoogleTest runs `TearDown` even after a fatal assertion in the body, so with the cleanup there the same failure leaves both folders empty. When the assertion passes, both folders end up empty either way.

I put both `Clear` calls into one private static function of the fixture, `ClearFolders`, and call it from `SetUp` and `TearDown`. A scope guard inside the test would also survive the early return, but it would keep two cleanup mechanisms for the same kind of state. Turning the `ASSERT_NE` into an `EXPECT_NE` is no option, because the next line dereferences the pointer. The explanation of why the folders are emptied moves next to the new function, and the test's comment about its extra folder goes away, since it would no longer be true.

Clearing "Elsewhere" in `SetUp` means clearing a folder that may never have been filled. That is probably harmless, because `SetUp` already does the same with "Singletons" before the tests add anything. The order inside `SetUp` and `TearDown` stays as it is: the folders are cleared before the sink is installed, and again after the previous sink and the echo are restored. No new test is needed, as the expectations on the name "Late" and on the log do not depend on where the cleanup lives.

@@ -36,9 +36,7 @@
 class DataAssetSingleton : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The folders outlive a single test, so they are emptied both before and after; an asset
-        // left behind would be found first by the next test.
-        ResourceFolders::Clear("Singletons");
+        ClearFolders();
         engine::Log::SetEcho(false);
         _previous = engine::Log::SetSink([this](engine::LogLevel level, std::string_view message) {
             // Any level other than Error gets the "I " prefix.
@@ -50,11 +48,18 @@
         // destroyed.
         engine::Log::SetSink(_previous);
         engine::Log::SetEcho(true);
-        ResourceFolders::Clear("Singletons");
+        ClearFolders();
     }
     std::vector<std::string> log;
 
 private:
+    // The folders outlive a single test, so those that the tests fill are emptied both before and
+    // after; an asset left behind in "Singletons" would be found first by the next test.
+    static void ClearFolders() {
+        ResourceFolders::Clear("Singletons");
+        ResourceFolders::Clear("Elsewhere");
+    }
+
     engine::Log::Sink _previous;
 };
 
@@ -69,8 +74,6 @@
     ResourceFolders::Add("Singletons", std::make_shared<Tuning>("Late"));
     ASSERT_NE(Tuning::Instance(), nullptr);
     EXPECT_EQ(Tuning::Instance()->Name(), "Late");
-    // The fixture clears only "Singletons", so this test empties its extra folder itself.
-    ResourceFolders::Clear("Elsewhere");
 }
 
 TEST_F(DataAssetSingleton, KeepsTheFirstAssetLoadsOnceAndReloadsWhenItIsDestroyed) {
